When a vCenter or vShield Manager certificate fails verification because it has expired or is not valid yet, the log line says it cannot be verified and advises giving the signing CA with --ca-file. That advice cannot help, because the problem is a date. For verification failures whose recorded text says so, the line should name the validity problem and point at renewal or this machine's clock.

Both describe functions recognise a certificate that fails verification, and both end in the same general answer: it cannot be verified against the trusted CAs, so give the CA that signed it with --ca-file. For an unknown signer that is right. OpenSSL, however, also reports a failed verification when a certificate is outside its validity period, with the reasons "certificate has expired" and "certificate is not yet valid". The present tests do not look for those reasons, so the operator is sent looking for a CA file that may already be correct.

Take the SOAP text "certificate verify failed: certificate has expired" with an empty caFile. Today the words after the prefix are "the server's TLS certificate cannot be verified against the system's trusted CAs (give the CA that signed it with --ca-file)". With the change they are "the server's TLS certificate, or a CA certificate behind it, has expired (renew it, or correct this machine's clock)". On the REST side, the cause "TLS certificate not verified: certificate is not yet valid" gets the same --ca-file advice today. It will instead say that the certificate is not valid yet and ask whether this machine's clock is behind.

I want the two phrases and their answers in one helper, since the wording should not drift between the vCenter and vShield Manager lines. It returns an empty string when the text does not blame the dates, so each caller simply falls through to its general answer. The answer mentions a CA certificate as well, because OpenSSL gives the same reason when an intermediate or a root is out of date, and the short text does not say which one it means. I also leave out the shorter phrase "certificate expired": that is how a TLS alert from the peer is worded, and it would concern a certificate presented by our side.

The new test belongs inside the branches that already recognise a failed verification, not ahead of them as a test of its own. A server fault could mention an expired certificate of some entirely different kind, and this line should not blame the TLS connection for it. In the REST branch the check for "subject name" or "host name" stays first, so a certificate for another host keeps its present answer. The comment there speaks of two certificate failures told apart only by the mention of a name. That stops being true, so it has to describe three.

A test should pin both phrases through both functions, with the complete line expected each time. It should also keep an unknown signer, for example "certificate verify failed: unable to get local issuer certificate", on the --ca-file advice, and a REST cause that mentions a host name on the answer about the wrong host. The callers log the returned string or pass it on, in one place with " (heartbeat)" appended, so they need no change. Anything that matches log lines on the old wording for expired certificates would notice the difference, and that still has to be checked.

@@ -58,6 +58,21 @@
   return s.caFile.empty() ? "the system's trusted CAs" : "the CAs of " + s.caFile;
 }
 
+// The answer for a certificate that failed verification because of its dates; empty if the text
+// does not blame them. The phrases are OpenSSL's reasons. It gives the same ones for a CA
+// certificate further up the chain, so the answer leaves open which certificate it is. A peer's
+// alert "certificate expired" is not matched: it speaks of a certificate that was sent to the peer.
+std::string validityFault(const std::string& text) {
+  const std::string which = "the server's TLS certificate, or a CA certificate behind it, ";
+  if (contains(text, "certificate has expired")) {
+    return which + "has expired (renew it, or correct this machine's clock)";
+  }
+  if (contains(text, "certificate is not yet valid")) {
+    return which + "is not valid yet (is this machine's clock behind?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Drops everything through "://" if it is there, then cuts at the first '/', '?' or '#'. The port
@@ -89,6 +104,8 @@
   }
   if (contains(errorText, "certificate verify failed") || contains(errorText, "self-signed certificate") ||
       contains(errorText, "unable to get local issuer") || contains(errorText, "unknown ca")) {
+    // Another CA file does not help against a wrong date, so the dates come before that advice.
+    if (const std::string fault = validityFault(errorText); !fault.empty()) return prefix + fault;
     return prefix + "the server's TLS certificate cannot be verified against " + trustedBy(s) +
            " (give the CA that signed it with --ca-file)";
   }
@@ -128,12 +145,13 @@
     if (contains(cause, "connection refused")) return prefix + "connection refused (is it the right host and port?)";
     if (contains(cause, "host name not resolved")) return prefix + "the host name cannot be resolved";
     if (contains(cause, "TLS certificate not verified")) {
-      // Both certificate failures lead with the same kind. Only the mention of a name tells a
-      // certificate for another host from one whose signer is unknown, so it is tested before the
-      // general answer.
+      // Three certificate failures lead with the same kind. The mention of a name tells a
+      // certificate for another host, and the mention of its dates one that is out of date, from
+      // one whose signer is unknown, so both are tested before the general answer.
       if (contains(cause, "subject name") || contains(cause, "host name")) {
         return prefix + "the server's TLS certificate is not for " + withoutPort(host);
       }
+      if (const std::string fault = validityFault(cause); !fault.empty()) return prefix + fault;
       return prefix + "the server's TLS certificate cannot be verified against " + trustedBy(s) +
              " (give the CA that signed it with --ca-file)";
     }
